When a line in a question file leaves the field with the right answer and its explanation empty, or puts only spaces in it, the multiple-choice screens that show that field give the child a blank txtAntwoord4 after answering. In that case, show the caption of the right answer box instead, so the child still learns the correct answer. A field with text must appear exactly as written.

In vulVraag, the present code copies the field at m_cfg.antwoordVeld into m_antwoord without looking at its content. The schema describes that field as the right answer with its explanation, shown after answering. An empty field still counts as a field, because QuestionLine splits at every "|" and trims nothing. A line that ends in "|1|" can therefore have enough fields and still carry no explanation. The box is then filled with an empty string, and the child gets no right answer in words.

The information needed to fill that gap is already in the same line. txtVraag2 receives the field at m_cfg.juistVeld, which holds the number of the right box, and that box has a caption. I put the choice in a small private function, uitlegVan, which returns the file's text when it has any and otherwise the caption of the box with that number. Rejecting the line as unreadable would be the harsher alternative, but the question, the choices and the right answer are all usable, so losing the whole item over a missing explanation is out of proportion.

For finding the box I prefer oefening::zelfdeAntwoord on the box number as text over parsing the field with toInt. The base class documents its default judgement as an upper-cased comparison of whole texts, and zelfdeAntwoord follows the same rule, so the caption shown belongs to the box that probably counts as right. toInt would also accept " 2", which that comparison does not match with "2". The loop also keeps the index inside m_vakken without a separate range test.

Take the line "Wat is een octaaf?|acht tonen|vijf tonen|drie tonen|1|" on frmKwis2. Today m_antwoord gets "", whereas with uitlegVan it gets "acht tonen". If the last field holds "Acht tonen, van do tot do", both versions show exactly that text, because trimmed() only serves the test for emptiness and the untrimmed field is what is returned. If the last field is empty and the number is "4" on a screen with three boxes, no box matches, and the function returns the empty field, as today.

Order matters here: the captions must already belong to the current line when uitlegVan reads them, otherwise the box could show an answer from the previous question. The boxes are filled earlier in vulVraag, and I state that dependency in a comment beside the call. The function reads only the fields at antwoordVeld and juistVeld, which vulVraag already uses, so the number of fields a line must have does not need to change. A test should pin down an empty field, a field of spaces only, a filled field with spaces around its text, and a number without a box. It should also load two questions in a row, the second without an explanation, to prove that the caption comes from the second line.

@@ -376,8 +376,10 @@
         txtVraag2->setText(q.field(m_cfg.juistVeld));
         if (m_vraagOpnieuw)
             m_vraagOpnieuw->setText(q.field(m_cfg.vraagOpnieuwVeld));
+        // Has to come after the loop that fills the boxes: without an explanation in the file,
+        // uitlegVan takes the caption of the right box, which must be that of this line.
         if (m_antwoord)
-            m_antwoord->setText(q.field(m_cfg.antwoordVeld));
+            m_antwoord->setText(uitlegVan(q));
     }
 
     void leegVraag() override {
@@ -394,6 +396,24 @@
     }
 
   private:
+    // The text for txtAntwoord4: the explanation as it stands in the file. A teacher may leave
+    // that field empty, and the line is still accepted because the field itself is there. The
+    // caption of the right box then takes its place, so that the child does see the answer.
+    QString uitlegVan(const QuestionLine& q) const {
+        const QString uitleg = q.field(m_cfg.antwoordVeld);
+        // Trimmed for this test only: a text from the file is shown unchanged.
+        if (!uitleg.trimmed().isEmpty())
+            return uitleg;
+        // Compared as text, like the judgement, so the box found here is the one that counts as
+        // right. Boxes are numbered from 1.
+        const QString juist = q.field(m_cfg.juistVeld);
+        for (int i = 0; i < m_vakken.size(); ++i)
+            if (oefening::zelfdeAntwoord(juist, QString::number(i + 1)))
+                return m_vakken[i]->text();
+        // The number names no box of this screen: there is nothing better to show.
+        return uitleg;
+    }
+
     // Refers to an element of kSchermen, read again for each question.
     const Meerkeuze& m_cfg;
     TextBox* m_vraag = nullptr;
